The callback tests that draw text or borrow a video frame spell out the same preparation again and again. They repeat the out-parameters for a loan, the Pascal string for "Hi", and a ten-argument DrawText call in which only the title information, the flags and the shadow offset matter. The shadow test also counts pixels inline, in the middle of its case loop. A reader has to compare long argument lists to find what a case is about. Please remove this repetition so that each of these tests shows mainly what it varies, and keep every present check as strict as it is now.

Five tests here share the same preparation. Three of them build "Hi" in a Str255, borrow a title information through GetTitleInfo and then call DrawText. Two of them declare a world, a volume and a cookie to pass their addresses to GetFrame. None of that is what the tests are about, yet it takes up a large part of their bodies.

The DrawText call is the worst case. It has ten arguments, and six of them are the same in every call that draws "Hi": the text, the size 40, the opacity 255, the position 20, 60, and the shadow colour taken from the same structure that is passed as `info`. What differs is the title information, the flags and the two shadow offsets. A reader has to line up several long calls to find that out.

I want three small helpers in the fixture, because each of them needs `procs_`, and the two that borrow also need `instance()`. `BorrowTitleInfo` returns the lent pointer, `BorrowFrame` returns the lent frame for a frame number and a size, and `DrawHi` takes only the four values that vary. `DrawHi` builds the Pascal text itself through the existing `ToPascal`, so the tests no longer need a local `text`.

The helpers return values, and that decides how they check. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a structure. Inside the helpers I therefore use EXPECT_EQ on the result code, and each test asserts that what it received is not null before it goes on.

The alternative is a void helper with an out-parameter and ASSERT inside. A fatal failure in such a helper ends only the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, plus the local variable that I am trying to remove. Returning the pointer and asserting on it is shorter, and the stop happens in the test itself.

I also considered a guard object that returns the loan in its destructor. It does not suit these tests. One of them leaves both loans open on purpose so that `Close` has something to complain about, and others check the result of the release explicitly. An automatic release would hide the step being tested, so the helpers only borrow, and each ReleaseTitleInfo and ReleaseFrame call stays written out in its test.

For the frame, `LentFrame` already has exactly the three fields needed: `world`, `volume` and `cookie`. There is a trap in it, though. Its `volume` defaults to 256, which is the very value that the frame test expects, whereas the present local variable starts at 0. With the default left alone, a GetFrame that forgot to write the volume would still pass. `BorrowFrame` therefore sets the volume to 0 before the call, with a comment that says why.

Take host frame 3 at 64 by 32. Today the test passes three separate addresses to GetFrame, and `volume` goes from 0 to 256 only if the callback writes it. With `BorrowFrame(3, 64, 32)` the same arguments reach GetFrame, including mode 1, and `frame.volume` also goes from 0 to 256 only if the callback writes it. If the callback left it untouched, both forms would compare 0 with 256 and fail.

I keep the size as a parameter of `BorrowFrame` instead of fixing it inside. The frame test compares the bounds of the world with 64 and 32, so those numbers should stand next to the expectations that depend on them. The refused request with width 0 stays a direct GetFrame call, because it expects kHostParamError and the helper expects success.

Not every DrawText call should go through `DrawHi`. The one with a null text tests precisely the argument that the helper supplies, so it remains spelled out. The call with a copied structure does fit: `DrawHi(&notLent, 4, 2, 2)` passes `&notLent` and the address of its own `shadowColor`, just as the long form does now. The refusal still depends only on the pointer not being lent.

In the shadow test, the case named "flag 4 among others" has flags 5 and the offset 3, 0. The present call passes 40, 255, 5, 20, 60, 3 and 0 along with the text and the structure. `DrawHi(info, c.flags, c.dx, c.dy)` passes the same values in the same positions, so that case asks the host for the same drawing. The loop still clears the canvas, borrows, draws and releases once for each case.

The pixel count moves to a function, `CountDrawn`, next to the `Drawn` structure it fills. The thresholds stay as they are: a pixel of 255, 255, 255 counts as white, one of 255, 0, 0 counts as red, and a grey of 128, 128, 128 counts as neither before and after. The comment on the structure now describes what it holds, since the counting has a place of its own.

The present loops use the literal limits 100 and 200, which repeat the size of the port. `CountDrawn` reads the limits from `canvas.bounds()` instead, so it covers the whole of any canvas it is given. The fixture's port is presumably created with exactly that size and its origin at 0, 0, in which case the same pixels are visited. `PixelAt` uses the world's own coordinates, so starting from `top` and `left` is correct as well.

What happens on failure shifts slightly, and I accept that. If GetTitleInfo answers an error, the helper records the code and the test stops at its null check, as long as the pointer was left null. If a callback answered an error and still wrote a pointer, the test would continue, but it would already be marked as failed. No new test case is needed: the expectations on results, closing messages, pixels and reports remain, and they are what should pin down that the helpers pass the right arguments.

@@ -63,6 +63,31 @@
   }
   void *instance() { return &host_; }
 
+  // The helpers below return a value, so they cannot use ASSERT: they record a failed result code,
+  // and the test itself asserts that what it received is not null. They only borrow; giving back
+  // is left to the test.
+  QNPluginTitleInfo *BorrowTitleInfo() {
+    QNPluginTitleInfo *info = nullptr;
+    EXPECT_EQ(procs_->GetTitleInfo(instance(), &info), 0);
+    return info;
+  }
+  LentFrame BorrowFrame(int32_t hostFrame, int16_t width, int16_t height) {
+    LentFrame frame;
+    // The default is 256, the volume a frame is expected to have; from 0, a callback that did not
+    // write the volume is noticed.
+    frame.volume = 0;
+    EXPECT_EQ(procs_->GetFrame(instance(), hostFrame, &frame.world, width, height, 1, &frame.volume, &frame.cookie),
+              0);
+    return frame;
+  }
+  // Draws "Hi", opaque and 40 pixels in size, with its baseline starting at (20, 60) and the
+  // shadow colour of `info`, and answers the callback's result.
+  QNPluginResult DrawHi(QNPluginTitleInfo *info, int16_t flags, float shadowDx, float shadowDy) {
+    Str255 text;
+    ToPascal("Hi", text);
+    return procs_->DrawText(text, 40, info, 255, flags, 20, 60, &info->shadowColor, shadowDx, shadowDy);
+  }
+
   HostContext host_;
   // A mid grey: a pixel of a lent frame reads back as 0x80, the high byte of 0x8000.
   SolidFrameSource source_{{0x8000, 0x8000, 0x8000}};
@@ -112,12 +137,8 @@
 }
 
 TEST_F(CallbacksTest, EveryLentThingMustComeBackBeforeTheCallEnds) {
-  QNPluginTitleInfo *info = nullptr;
-  ASSERT_EQ(procs_->GetTitleInfo(instance(), &info), 0);
-  GWorldPtr world = nullptr;
-  int16_t volume = 0;
-  void *cookie = nullptr;
-  ASSERT_EQ(procs_->GetFrame(instance(), 7, &world, 64, 32, 1, &volume, &cookie), 0);
+  ASSERT_NE(BorrowTitleInfo(), nullptr);
+  ASSERT_NE(BorrowFrame(7, 64, 32).world, nullptr);
   EXPECT_EQ(source_.Outstanding(), 1);
   // Closing by hand yields the Status, which the destructor's reset could not return. Both loans
   // are still open here, and the message must count each kind.
@@ -128,22 +149,20 @@
 }
 
 TEST_F(CallbacksTest, FramesAreLentAtTheSizeAskedAndMixedWhileLent) {
-  GWorldPtr world = nullptr;
-  int16_t volume = 0;
-  void *cookie = nullptr;
-  ASSERT_EQ(procs_->GetFrame(instance(), 3, &world, 64, 32, 1, &volume, &cookie), 0);
-  ASSERT_NE(world, nullptr);
+  LentFrame frame = BorrowFrame(3, 64, 32);
+  ASSERT_NE(frame.world, nullptr);
   Rect bounds{};
-  GetPortBounds(world, &bounds);
+  GetPortBounds(frame.world, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, 64);
   EXPECT_EQ(bounds.bottom - bounds.top, 32);
-  EXPECT_EQ(volume, 256);
-  EXPECT_EQ(Canvas(world).PixelAt(5, 5).g, 0x80);
+  EXPECT_EQ(frame.volume, 256);
+  EXPECT_EQ(Canvas(frame.world).PixelAt(5, 5).g, 0x80);
   // Mixing takes the frame's cookie, so it has to come before the release that ends the loan.
-  EXPECT_EQ(procs_->MixAudio(instance(), cookie, 256), 0);
-  EXPECT_EQ(procs_->ReleaseFrame(instance(), cookie), 0);
-  EXPECT_EQ(procs_->ReleaseFrame(instance(), cookie), kHostParamError);
-  EXPECT_EQ(procs_->GetFrame(instance(), 3, &world, 0, 32, 1, &volume, &cookie), kHostParamError);  // no such size
+  EXPECT_EQ(procs_->MixAudio(instance(), frame.cookie, 256), 0);
+  EXPECT_EQ(procs_->ReleaseFrame(instance(), frame.cookie), 0);
+  EXPECT_EQ(procs_->ReleaseFrame(instance(), frame.cookie), kHostParamError);
+  EXPECT_EQ(procs_->GetFrame(instance(), 3, &frame.world, 0, 32, 1, &frame.volume, &frame.cookie),
+            kHostParamError);  // no such size
   EXPECT_TRUE(scope_->Close().ok());
 }
 
@@ -238,23 +257,35 @@
 }
 
 TEST_F(CallbacksTest, DrawTextDrawsOnlyWithALentTitleInformation) {
-  Str255 text;
-  ToPascal("Hi", text);
   // A copy holds the same values at another address, so only a check of the pointer itself can
   // refuse it.
   QNPluginTitleInfo notLent = host_.titleInfo();
-  EXPECT_EQ(procs_->DrawText(text, 40, &notLent, 255, 4, 20, 60, &notLent.shadowColor, 2, 2), kHostParamError);
+  EXPECT_EQ(DrawHi(&notLent, 4, 2, 2), kHostParamError);
   EXPECT_EQ(Canvas(port_).PixelAt(30, 50).r, 0);
-  QNPluginTitleInfo *info = nullptr;
-  ASSERT_EQ(procs_->GetTitleInfo(instance(), &info), 0);
+  QNPluginTitleInfo *info = BorrowTitleInfo();
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(procs_->DrawText(nullptr, 40, info, 255, 4, 20, 60, &info->shadowColor, 2, 2), kHostParamError);
   EXPECT_EQ(procs_->ReleaseTitleInfo(instance(), info), 0);
 }
 
-// Counts white (text) and red (shadow) pixels after one DrawText call.
+// How many pixels of a canvas are white (text) and red (shadow).
 struct Drawn {
   int white = 0, red = 0;
 };
+
+Drawn CountDrawn(const Canvas &canvas) {
+  Drawn d;
+  const Rect &b = canvas.bounds();
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x) {
+      const Rgb8 p = canvas.PixelAt(x, y);
+      // Only fully covered text is pure white. The red test leaves some slack for blending but
+      // still keeps out white and grey edge pixels.
+      d.white += p.r == 255 && p.g == 255 && p.b == 255;
+      d.red += p.r > 200 && p.g < 30 && p.b < 30;
+    }
+  return d;
+}
 
 TEST_F(CallbacksTest, DrawTextShadowFollowsFlagAndOffset) {
   // In the last case 5 is 4 | 1, so the flag must be tested as a bit and not compared whole; its
@@ -268,27 +299,17 @@
                {"flag 4, offset 0,0", 4, 0, 0, false},
                {"no flag", 0, 2, 2, false},
                {"flag 4 among others", 5, 3, 0, true}};
-  Str255 text;
-  ToPascal("Hi", text);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(port_);
     // The port is shared by all cases, so a shadow left from the one before would be counted
     // again.
     canvas.Clear({0, 0, 0});
-    QNPluginTitleInfo *info = nullptr;
-    ASSERT_EQ(procs_->GetTitleInfo(instance(), &info), 0);
-    ASSERT_EQ(procs_->DrawText(text, 40, info, 255, c.flags, 20, 60, &info->shadowColor, c.dx, c.dy), 0);
+    QNPluginTitleInfo *info = BorrowTitleInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(DrawHi(info, c.flags, c.dx, c.dy), 0);
     ASSERT_EQ(procs_->ReleaseTitleInfo(instance(), info), 0);
-    Drawn d;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        Rgb8 p = canvas.PixelAt(x, y);
-        // Only fully covered text is pure white. The red test leaves some slack for blending but
-        // still keeps out white and grey edge pixels.
-        d.white += p.r == 255 && p.g == 255 && p.b == 255;
-        d.red += p.r > 200 && p.g < 30 && p.b < 30;
-      }
+    const Drawn d = CountDrawn(canvas);
     EXPECT_GT(d.white, 50);
     EXPECT_EQ(d.red > 10, c.shadow) << d.red;
   }
@@ -298,11 +319,9 @@
   // The text and the title information stay valid, so the missing port is the only reason left for
   // a refusal. The fixture's destructor restores the saved port.
   SetGWorld(nullptr, nullptr);
-  Str255 text;
-  ToPascal("Hi", text);
-  QNPluginTitleInfo *info = nullptr;
-  ASSERT_EQ(procs_->GetTitleInfo(instance(), &info), 0);
-  EXPECT_EQ(procs_->DrawText(text, 40, info, 255, 4, 20, 60, &info->shadowColor, 2, 2), kHostParamError);
+  QNPluginTitleInfo *info = BorrowTitleInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(DrawHi(info, 4, 2, 2), kHostParamError);
   const Rect r = {0, 0, 10, 10};
   EXPECT_EQ(procs_->FillRect(&r, &info->shadowColor, 127), kHostParamError);
   EXPECT_EQ(procs_->ReleaseTitleInfo(instance(), info), 0);
